The console candidates test checks only how many names come back for upper-case input and for empty input, so a wrong choice or order of names passes. Both cases should check the names and their order, because those names fill the hint list.

For "HINTTEST_0" the test compares only the size of the result with 10, and for empty input it compares only the size with Console::MaxCandidates. The lower-case "hinttest_" case just above compares the whole list with expected. So the two weak cases say nothing about which commands FindCandidates picks or in what order. The header promises more: the names that sort first by name bytes, in that order, with case ignored and with empty input matching everything.

Suppose "HINTTEST_0" gave hinttest_09 down to hinttest_00. The present check sees ten names and passes. Compared with hinttest_00 up to hinttest_09, the same result fails. Likewise, if empty input gave the first sixteen commands in registration order, the size would still equal MaxCandidates and the present check would pass, while a comparison with the sorted names fails unless the two orders happen to agree.

For the upper-case case, expected already holds hinttest_00 to hinttest_15, so its first ten entries are exactly what the prefix should match, and shortening it avoids building the names again. For empty input I cannot write the names down, because every command linked into the test program takes part and a fixed list would break whenever one that sorts among the first sixteen is added. Checking only that the result is sorted would also be too weak, since any sixteen sorted names would satisfy it. Instead I walk the public list from ConCommand::Head() through Next(), sort the names and take the first MaxCandidates. That derives the answer independently of FindCandidates.

The names have to be collected after the test's own variables exist, since they are in the list too. There are forty of them, so shortening the list to sixteen never pads it with empty strings. std::string comparison orders by bytes, which matches the header, and equal names do no harm because only the text is compared. Comparing whole vectors still pins both counts, so neither existing guarantee is lost.

@@ -85,6 +85,13 @@
             variables.push_back(std::make_unique<Utility::ConVar>(
                 "hinttest_" + std::string(i < 10 ? "0" : "") + std::to_string(i), "0"));
 
+        // The names of the whole command list in byte order, the forty above among them: what empty
+        // input chooses from.
+        std::vector<std::string> registered;
+        for (const Utility::ConCommand* command = Utility::ConCommand::Head(); command; command = command->Next())
+            registered.push_back(command->GetName());
+        std::sort(registered.begin(), registered.end());
+
         const auto names = [](std::string_view input)
         {
             std::vector<std::string> out;
@@ -98,11 +105,14 @@
             expected.push_back("hinttest_" + std::string(i < 10 ? "0" : "") + std::to_string(i));
         EXPECT_EQ(names("hinttest_"), expected);
         // Upper-case input still matches: the prefix "hinttest_0" covers hinttest_00 to
-        // hinttest_09, ten names.
-        EXPECT_EQ(names("HINTTEST_0").size(), 10u);
+        // hinttest_09, the first ten of the names above in the same order.
+        expected.resize(10);
+        EXPECT_EQ(names("HINTTEST_0"), expected);
         EXPECT_EQ(names("hinttest_39"), std::vector<std::string>{"hinttest_39"});
-        // Empty input matches every command, so the count stops at MaxCandidates.
-        EXPECT_EQ(Console::FindCandidates("").size(), Console::MaxCandidates);
+        // Empty input matches every command, so the result is the sorted command list cut off at
+        // MaxCandidates.
+        registered.resize(Console::MaxCandidates);
+        EXPECT_EQ(names(""), registered);
     }
 
     TEST_F(ConsoleWindow, LinesAreShownAsTypedNeverAsFormats)
